The MP3 stream tests mostly count bytes. A track that decodes to the right amount of silence, or that is converted to the mixer's format at the wrong pitch, passes the length and conversion checks today. Please have the tests also check the sound: the decoded tone keeps its pitch in the file's own format and in the mixer's, a mono file comes out alike in both mixer channels, and float output carries the same samples. The audio should also not depend on the read size, and a looping track's first pass should match the track played once.

The `drain` helper reads a non-looping stream to its end in `block`-byte reads and returns the total. It can also record the size of each read through `reads`. The bytes land in a local buffer that the next read overwrites, so a test that uses `drain` can only know how much audio came out, not what it was.

That shapes the checks built on it. The test for the encoder's padding compares `drain(*stream, 4096)` with `samples.size() * 2`. The conversion test compares the mixer total and the float total with `base`, expecting ratios near 4.0 and 2.0. These are good checks on length, but none of them looks at a sample.

A concrete input shows the gap. The conversion test encodes half a second of a 440 Hz tone at 22050 Hz mono, which is 11025 samples and so 22050 bytes in the file's own format. If the mixer stream returned 88200 zero bytes, the ratio would be exactly 4.0 and the test would pass. The same holds if the samples were scrambled, or if one of the two channels were silent. With the new checks, the zero bytes give a measured pitch of 0 against roughly 440 for the file-format stream, and the test fails.

The smallest enabling step is to let `drain` hand the bytes back. I add a fourth, defaulted parameter, `played`, next to `reads`. It follows the optional-pointer pattern that the helper already has, and calls that pass two or three arguments keep compiling and mean the same. Returning the bytes instead of the total would force a `.size()` onto the tests that only care about length, so I prefer the extra parameter.

Next I need a measure of the sound. Comparing the decoded samples one by one with the samples that went into the encoder is tempting, but MP3 is lossy, and the encoder may scale or filter its input slightly. A tolerance for that would be a guess about the encoder rather than a statement about the stream. Pitch is sturdier: for a pure tone, counting how often a channel goes from negative to non-negative and dividing by the duration gives its frequency, whatever the gain.

The count is coarse, so the tolerance has to respect that. A quarter-second track at 440 Hz has about 110 periods, and one rise more or less moves the result by 4 Hz. I allow 22 Hz, a twentieth of the tone, which leaves room for about five stray or missing rises. A wrong rate in the conversion typically halves or doubles the pitch, to about 220 or 880 Hz, so the tolerance still separates right from wrong clearly. In the padding test I compare with the pitch measured on the source samples, so both sides share the same rounding at the ends.

The padding test runs for one and two channels, and there I measure each channel separately. The helper therefore takes the channel count and the channel index and steps through the interleaved samples. For an empty track the duration is zero and the result is not a number, which `EXPECT_NEAR` rejects, so an empty output cannot slip through.

For the mixer device two things should hold. The left channel should have the pitch of the file-format output, measured at 44100 Hz instead of 22050 Hz. Since the file is mono, the two output channels should also carry the same samples. I accept a difference of 1 between them, because the last rounding from float to 16-bit is the audio library's business and not what this test is about.

For the float device no resampling is needed, since the rate and the channel count match the file. Each float should then be the 16-bit sample divided by 32768. I compare over the shorter of the two outputs, because the existing ratio check of 2.0 within 0.02 already covers the lengths and also rules out an empty float output. The limit of 0.001 is well above the difference between dividing by 32767 and 32768. I copy the floats out with `std::memcpy`, so nothing depends on the alignment of the byte vector.

Read size deserves a case of its own. The mixer decides how many bytes it asks for, while the stream decodes `kMp3DecodeFrames`, that is 4096 frames, at a time, so a read can end inside a decoded batch or span several. I take a half-second stereo track, 44100 bytes, drain it in 4096-byte reads as the reference, and then in reads of 64, 1000 and 65536 bytes. With 1000-byte reads that is 44 full reads and a last one of 100 bytes, while 65536 takes the whole track at once. The bytes should be identical in all of these.

All those sizes are multiples of 4, the size of one stereo 16-bit frame. That is deliberate, because SDL's audio stream refuses requests for partial frames, and a mixer does not make them. I also keep this case in the file's own format. The contract I want pinned is that batching loses and repeats nothing, and without a resampler in between, exact equality is the natural expectation.

The looping test already compares samples, but only for the second and third passes, from sample 1152 on, with a limit of 64. Nothing checks that the first pass of a looping stream is the track itself. Before any rewind there is no overlap from a previous pass, so that pass should equal the `once` stream's output byte for byte, and I add exactly that check. The limit of 64 and the starting sample for the later passes stay as they are.

That test also has a local lambda, `sampleAt`, that assembles a little-endian 16-bit sample from two bytes. The new checks need the same conversion, so I turn it into a shared helper that converts a whole byte vector, and the looping test uses it too. The byte order stays what the lambda assumed: it is exact for `AUDIO_S16LSB`, and for `AUDIO_S16SYS` it relies on a little-endian host, as the looping test already does.

Finally, the comment at the top of the file summarises what is covered as lengths, looping and the end of a track, so it should mention the sound as well. The new checks need `<cmath>` and `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types they use directly. These checks rest only on what the stream promises in its header and on the audio being decoded deterministically, so I expect them to hold for the stream as it is, although that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Decoding MP3 tracks encoded at test time with LAME into the device's
-// format: lengths, looping and the end of a track.
+// format: lengths, the sound itself, looping and the end of a track.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,43 @@
 constexpr Device kMixerDevice{44100, AUDIO_S16LSB, 2};
 
 // Every byte a non-looping stream gives, read in `block`-byte reads; the
-// sizes of the reads go to `reads`.
-std::size_t drain(Mp3Stream& stream, std::size_t block, std::vector<std::size_t>* reads = nullptr) {
+// sizes of the reads go to `reads` and the bytes themselves to `played`.
+std::size_t drain(Mp3Stream& stream, std::size_t block, std::vector<std::size_t>* reads = nullptr,
+                  Bytes* played = nullptr) {
   std::vector<std::uint8_t> buffer(block);
   std::size_t total = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     const std::size_t n = stream.read(buffer.data(), buffer.size());
     if (reads) reads->push_back(n);
     if (n == 0) break;
+    if (played) played->insert(played->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     total += n;
   }
   return total;
+}
+
+// The signed 16-bit little-endian samples held in `bytes`.
+std::vector<std::int16_t> samplesIn(const Bytes& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return samples;
+}
+
+// In hertz, a twentieth of the tones played here.
+constexpr double kPitchTolerance = 22.0;
+
+// The pitch in hertz of a tone in one channel of interleaved samples,
+// from how often it rises through zero. Silence has the pitch 0.
+double pitchOf(const std::vector<std::int16_t>& samples, int rate, int channels, int channel) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  std::size_t rises = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel) + step; i < samples.size(); i += step) {
+    if (samples[i - step] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double seconds = static_cast<double>(samples.size() / step) / rate;
+  return static_cast<double>(rises) / seconds;
 }
 
 TEST(Mp3Stream, RefusesWhatItCannotPlay) {
@@ -73,7 +103,14 @@
     const std::vector<std::int16_t> samples = test::toneSamples(440, 0.25, 22050, channels);
     const auto stream = Mp3Stream::open(test::encodeMp3(samples, 22050, channels), 22050, AUDIO_S16SYS, channels);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(drain(*stream, 4096), samples.size() * 2) << channels;
+    Bytes played;
+    EXPECT_EQ(drain(*stream, 4096, nullptr, &played), samples.size() * 2) << channels;
+    const std::vector<std::int16_t> decoded = samplesIn(played);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(pitchOf(decoded, 22050, channels, channel), pitchOf(samples, 22050, channels, channel),
+                  kPitchTolerance)
+          << "channel " << channel << " of " << channels;
+    }
   }
 }
 
@@ -83,11 +120,33 @@
   const auto mixer = Mp3Stream::open(mp3, kMixerDevice.rate, kMixerDevice.format, kMixerDevice.channels);
   const auto floats = Mp3Stream::open(mp3, 22050, AUDIO_F32SYS, 1);
   ASSERT_TRUE(same && mixer && floats);
-  const double base = static_cast<double>(drain(*same, 4096));
+  Bytes sameBytes;
+  Bytes mixerBytes;
+  Bytes floatBytes;
+  const double base = static_cast<double>(drain(*same, 4096, nullptr, &sameBytes));
   // Twice the rate and twice the channels: four times the bytes.
   // (the resampler keeps back a few milliseconds at the end of a track)
-  EXPECT_NEAR(static_cast<double>(drain(*mixer, 4096)) / base, 4.0, 0.25);
-  EXPECT_NEAR(static_cast<double>(drain(*floats, 4096)) / base, 2.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(drain(*mixer, 4096, nullptr, &mixerBytes)) / base, 4.0, 0.25);
+  EXPECT_NEAR(static_cast<double>(drain(*floats, 4096, nullptr, &floatBytes)) / base, 2.0, 0.02);
+
+  // The mixer gets the same tone, alike in both channels.
+  const std::vector<std::int16_t> plain = samplesIn(sameBytes);
+  const std::vector<std::int16_t> mixed = samplesIn(mixerBytes);
+  EXPECT_NEAR(pitchOf(mixed, kMixerDevice.rate, kMixerDevice.channels, 0), pitchOf(plain, 22050, 1, 0),
+              kPitchTolerance);
+  int apart = 0;
+  for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) apart = std::max(apart, std::abs(mixed[i] - mixed[i + 1]));
+  EXPECT_LE(apart, 1);
+
+  // Floats are the same samples on a scale of -1 to 1.
+  float worst = 0.0f;
+  const std::size_t compared = std::min(plain.size(), floatBytes.size() / sizeof(float));
+  for (std::size_t i = 0; i < compared; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, floatBytes.data() + i * sizeof value, sizeof value);
+    worst = std::max(worst, std::abs(value - static_cast<float>(plain[i]) / 32768.0f));
+  }
+  EXPECT_LE(worst, 0.001f);
 }
 
 TEST(Mp3Stream, TheEndIsOneShortReadAndThenNothing) {
@@ -107,6 +166,24 @@
   EXPECT_EQ(stream->read(nullptr, 64), 0u);
 }
 
+TEST(Mp3Stream, TheSizeOfTheReadsDoesNotChangeWhatIsPlayed) {
+  // Reads much smaller than a decoded batch, reads that straddle batches
+  // and one read for the whole track; all are whole stereo frames.
+  const std::vector<std::int16_t> samples = test::toneSamples(440, 0.5, 22050, 2);
+  const Bytes mp3 = test::encodeMp3(samples, 22050, 2);
+  const auto reference = Mp3Stream::open(mp3, 22050, AUDIO_S16SYS, 2);
+  ASSERT_NE(reference, nullptr);
+  Bytes expected;
+  ASSERT_EQ(drain(*reference, 4096, nullptr, &expected), samples.size() * 2);
+  for (const std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{65536}}) {
+    const auto stream = Mp3Stream::open(mp3, 22050, AUDIO_S16SYS, 2);
+    ASSERT_NE(stream, nullptr);
+    Bytes played;
+    drain(*stream, block, nullptr, &played);
+    EXPECT_TRUE(played == expected) << "reads of " << block << " bytes";
+  }
+}
+
 TEST(Mp3Stream, ALoopingTrackNeverReadsShortAndRepeatsItsSamples) {
   const std::vector<std::int16_t> samples = test::toneSamples(441, 0.2, 22050, 1);
   const Bytes mp3 = test::encodeMp3(samples, 22050, 1);
@@ -127,17 +204,18 @@
     played.insert(played.end(), block.begin(), block.end());
   }
   EXPECT_FALSE(looping->finished);
+  // Up to the first rewind a looping track is the track played once.
+  EXPECT_TRUE(std::equal(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(passBytes), played.begin()));
   // The second and third passes play the first pass's samples again, in
   // the same place: after the decoder's first frame (whose overlap still
   // holds the end of the previous pass) they match closely.
-  const auto sampleAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    return static_cast<int>(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  };
+  const std::vector<std::int16_t> onceSamples = samplesIn(pass);
+  const std::vector<std::int16_t> loopedSamples = samplesIn(played);
   const std::size_t passSamples = passBytes / 2;
   for (const std::size_t pass2 : {std::size_t{1}, std::size_t{2}}) {
     int worst = 0;
     for (std::size_t i = 1152; i < passSamples; ++i) {
-      worst = std::max(worst, std::abs(sampleAt(pass, i) - sampleAt(played, pass2 * passSamples + i)));
+      worst = std::max(worst, std::abs(onceSamples[i] - loopedSamples[pass2 * passSamples + i]));
     }
     EXPECT_LE(worst, 64) << "pass " << pass2;
   }
